The device stream benchmark reports losses at each offered rate, but leaves out the complete frames that the library discards before they are read. When the reader falls behind, delivered_fps sinks below received_fps while every loss column can still show zero. Each row should also show how many complete frames went unread during the measured stretch, with the existing figures and their positions unchanged, so that a slow reader is recognisable.

Each row prints received_fps from the growth of frames_received, delivered_fps from the number of successful get_scene calls, and three loss figures: frames_dropped, fragments_lost and datagrams_discarded. All three loss figures concern what happens before a frame is complete. The library's statistics have a separate counter, frames_overwritten, for complete frames dropped unread, either because they waited past the bound or because the queue was full. The benchmark already takes this counter in both snapshots, a and b, but never prints it. A loss between assembly and get_scene is therefore visible only as an unexplained gap between the two rates.

Suppose that at 1000 offered fps, over exactly 3 s, frames_received grows by 3000, 1500 frames are delivered and frames_overwritten grows by 1500, with nothing lost on the way in. The present row shows 1000.0, 500.0 and then 0, 0, 0, which reads as if half the frames vanished without any loss. With the new column the same row ends in 1500, and the gap of 500 per second is accounted for. At 25 fps, with 75 frames received, 75 delivered and no growth in frames_overwritten, the six existing figures are the same as before and the new one is 0.

I print the library's counter instead of subtracting delivered from the received count. That subtraction would also include frames that are merely waiting in the queue at the final snapshot, and it could even come out negative if frames were already waiting at the first one. Adding the value to dropped would be worse, because dropped means frames abandoned with fragments missing. Mixing the two would hide whether the network side or the reading side is the limit, which is exactly what someone running this benchmark wants to learn.

The new column goes after discarded, so the existing columns keep their order and widths, and anything that picks figures by position still finds them. The heading's remark about frame size and duration stays at the end of its line. The value is the difference b - a, like the other losses, so frames that go unread during the warm-up do not count. It is a count and not a rate, so it has to be divided by the elapsed seconds before it is compared with the two fps columns. Even then the match is approximate, since a few frames may be waiting at either snapshot, and I say so in a comment.

The program asserts nothing, so there is no expectation to update. What deserves checking is that the format string has seven conversions for seven arguments, and that the new field is 11 characters wide to line up under its heading. A run with a deliberately slowed reading loop should show overwritten rising while dropped need not move. No library change is needed, because link_statistics_t already carries the counter.

@@ -24,7 +24,12 @@
         desc.add_options()("help", "show this text");
         if (const int done = bench_options::read(argc, argv, "bench_device_stream", desc); done >= 0) return done;
     }
-    std::printf("offered_fps  received_fps  delivered_fps  dropped  fragments_lost  discarded  (400 x 100 frames, 3 s each)\n");
+    // dropped, fragments_lost and discarded count what went wrong before a frame was complete.
+    // overwritten counts complete frames, already part of received_fps, that the library gave up
+    // because get_scene did not take them in time: there the reader is the limit, not the link.
+    std::printf(
+        "offered_fps  received_fps  delivered_fps  dropped  fragments_lost  discarded  overwritten  "
+        "(400 x 100 frames, 3 s each)\n");
     // Each offered rate gets a new emulator process and a new device object, so counters and
     // queues from one rate do not carry into the next.
     for (int fps : {25, 100, 250, 400, 600, 1000}) {
@@ -59,10 +64,15 @@
         // can run past the deadline.
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto b = dev.get_link_statistics();
-        std::printf("%11d  %12.1f  %13.1f  %7llu  %14llu  %9llu\n", fps, double(b.frames_received - a.frames_received) / secs,
-                    double(delivered) / secs, static_cast<unsigned long long>(b.frames_dropped - a.frames_dropped),
+        // The losses are counts over the measured stretch, not rates. overwritten / secs is about
+        // received_fps - delivered_fps; the few frames waiting in the queue at either snapshot
+        // make up the difference.
+        std::printf("%11d  %12.1f  %13.1f  %7llu  %14llu  %9llu  %11llu\n", fps,
+                    double(b.frames_received - a.frames_received) / secs, double(delivered) / secs,
+                    static_cast<unsigned long long>(b.frames_dropped - a.frames_dropped),
                     static_cast<unsigned long long>(b.fragments_lost - a.fragments_lost),
-                    static_cast<unsigned long long>(b.datagrams_discarded - a.datagrams_discarded));
+                    static_cast<unsigned long long>(b.datagrams_discarded - a.datagrams_discarded),
+                    static_cast<unsigned long long>(b.frames_overwritten - a.frames_overwritten));
         // Flushed after every rate so each row appears as soon as it is measured, even when stdout
         // goes to a pipe.
         std::fflush(stdout);
